The VNum box can offer unit numbers that have no folder of their own under the chosen model. A plain file named "3" is listed, and so is a folder named "0x10", which appears as 16. A read error part way through the listing also throws instead of being absorbed. List only numbers whose own folder exists, and survive such an error, so operators don't pick units that aren't there.

Fill_cbVnum walks the folder run.man_dir + "/" + type and accepts an entry when platform::TryStrToInt parses its name to a positive number. It never asks whether the entry is a folder. TryStrToInt follows StrToInt rules, so besides plain decimal it takes leading blanks, a sign, leading zeros and hexadecimal after "$" or "0x". The box then shows QString::number(n), which need not match the name on disk. When no sensor number is known, the first listed number is chosen, so a false entry can even become the default.

The second fault is in the error handling. The error_code is given to the directory_iterator constructor, which covers a missing folder as the comment says. A range-for, however, advances with operator++, and that throws filesystem_error when reading the next entry fails, for example on a network share that drops out. By then cbVnum has already been cleared, so the exception escapes and leaves the box empty.

I put the scan into a file-local helper that returns sorted numbers, and leave Fill_cbVnum to fill the box from it. The loop becomes an explicit one using increment(ec), which turns the iterator into the end iterator on failure, so the numbers read so far are still offered. Wrapping the existing loop in a try block would also stop the exception, but the function already chose error codes for this job. For the names, I keep TryStrToInt for the range and overflow checks and then require IntToStr(n) to reproduce the name exactly. That one comparison rejects hexadecimal, signs, leading zeros and blanks together, without a second parser. It relies on unit folders being named in plain decimal, which the "12" and "3" in the present comment suggest; the code that builds the unit folder's path still has to be checked on this point.

Take a model folder holding the folders "12", "007" and "0x10" and a plain file "3". Today the box lists 3, 7, 12, 16, and with no known sensor it settles on 3, which is only a file. With the new check it lists 12 alone and chooses it. The folders "12", "3" and "x" still give 3, 12. Duplicates disappear too: "7" beside "007" gives 7 twice now and once afterwards, since only one entry in a folder can bear the exact name.

is_directory follows symbolic links, so a linked unit folder stays in the list, and an entry whose type cannot be read is skipped through its own error code. A missing model folder still leaves the list empty. The window's set-up calls Fill_cbVnum as well, so the stricter list applies there too. A test should build the mixed folder above and expect the single item 12, and keep a case for numerical order. The failing increment is hard to provoke portably, so I would leave that part to review.

@@ -18,6 +18,28 @@
 #include "platform/messages.h"
 #include "platform/ui/memo_lines.h"
 #include "production/fm_manufacture.h"
+
+namespace {
+
+// The numbers that have a folder of their own under `dir`, in numerical order. The folder must bear
+// the number in plain digits: TryStrToInt also takes "0x10" and "007", which are not the folders of
+// 16 and 7. A missing `dir` gives none; one that fails while it is read gives those found so far.
+std::vector<int> numberedFolders(const std::string& dir) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    // increment() reports a failure in ec and ends the loop; the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        const std::string name = it->path().filename().string();
+        std::int32_t n = 0;
+        if (platform::TryStrToInt(name, n) && n > 0 && platform::IntToStr(n) == name) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 factory::ConBroadcastOptions TfmManufacture::conOptions() {
     factory::ConBroadcastOptions o;
@@ -83,17 +105,9 @@
     cbVnum->clear();
     const std::string type = cbDevType->currentText().toStdString();
     if (!run.man_dir.empty() && !type.empty()) {
-        std::error_code ec;
-        std::vector<int> numbers;
-        // The error code absorbs a missing folder, which leaves the list empty. Only names parsing
-        // to positive integers are listed, sorted numerically: folders "12", "3" and "x" give 3,
-        // 12.
-        for (const auto& e : std::filesystem::directory_iterator(run.man_dir + "/" + type, ec)) {
-            std::int32_t n = 0;
-            if (platform::TryStrToInt(e.path().filename().string(), n) && n > 0) numbers.push_back(n);
-        }
-        std::sort(numbers.begin(), numbers.end());
-        for (int n : numbers) cbVnum->addItem(QString::number(n));
+        // A missing model folder leaves the list empty. Only folders named by a positive number are
+        // listed, sorted numerically: folders "12", "3" and "x" give 3, 12.
+        for (int n : numberedFolders(run.man_dir + "/" + type)) cbVnum->addItem(QString::number(n));
     }
     // A known sensor number is shown even when no folder holds it; otherwise the first listed
     // number is chosen.
